On systems that allow line breaks in file names, such a name upsets the progress window. The label showing the archive, folder or current file spreads over several lines, and a single warning about the file looks like several in the message box. Each of these labels should stay on one line and each message should take up one line, with the break still recognisable. The tooltips should keep the exact name.

setElided is meant to give a label one line of text that fits its width. It passes the name unchanged to elidedText, which measures width and shortens, but does not remove line breaks. A short name such as "a\nb.txt" fits the 40 pixels or more that setElided allows, so it comes back as it is and QLabel draws it on two lines. The label then asks for more height than its row was probably planned for, and the rows around it have to give way. The message loop in refresh() has the same weakness: appendPlainText starts a new block at each line break. A message about that file therefore fills two lines, and the second one looks like a separate message that begins in the middle of a name.

I want one small helper, onOneLine, that both places call. It swaps each line break for a visible sign. I prefer this to a plain space, because "a b.txt" could be a different file in the same folder, and the user should be able to tell which one is meant. I also prefer it to cutting the text at the first break, which would hide the end of the name and, in a message, probably the reason as well. The signs are single characters, so the replacement keeps the length of the string and elidedText still does all the shortening. The replacement has to happen before elidedText, so that the measured text is the displayed text.

The characters to cover are the ones that Qt's text widgets treat as breaks: line feed, carriage return, and the Unicode line and paragraph separators U+2028 and U+2029. Tabs and other control characters do not start a new line, so they pass through unchanged. A "\r\n" pair becomes two signs, which is accurate for a file name. The tooltip keeps the raw text, since it exists to give the full name and can take several lines.

For the packed file "a\nb.txt", the label text today is "a\nb.txt" on two lines; afterwards it is "a␊b.txt" on one. For the single message "a\nb.txt: Permission denied", the box holds two blocks today and one block afterwards, reading "a␊b.txt: Permission denied". A name without any break gives the same label and the same message as before. messageCount_ goes up by one per message in either case, so the number passed to snapshot() and the comparison with kMaxMessages are unaffected.

A test should feed a RunState a path with a line feed through packed() and message(), then check that fileLabel contains no line feed, that its tooltip still does, and that the message box has one block per message. A second case with U+2029 is worthwhile, as that character is easily forgotten. It still has to be checked that RunState does not put line breaks into a message on purpose, because those would now appear as signs too; probably it only joins path and reason.

@@ -34,12 +34,36 @@
 constexpr int kGap = 8;
 constexpr int kFrameGuess = 32;  // title bar and borders, unknown before the first show
 
-// The full text goes into the tooltip, as the label may show it shortened. The minimum of 40
-// pixels keeps a very narrow label from cutting the text away entirely.
+// File names may contain line breaks. Puts a visible sign in place of each one, so that the text
+// stays on one line and the name can still be told from one with a space there.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case '\n':
+            c = QChar(0x240A);  // symbol for line feed
+            break;
+        case '\r':
+            c = QChar(0x240D);  // symbol for carriage return
+            break;
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            c = QChar(0x2424);  // symbol for newline
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The full text goes into the tooltip, line breaks included, as the label shows it on one line and
+// maybe shortened. The minimum of 40 pixels keeps a very narrow label from cutting the text away
+// entirely.
 void setElided(QLabel* label, const QString& text, Qt::TextElideMode mode)
 {
     label->setToolTip(text);
-    label->setText(label->fontMetrics().elidedText(text, mode, std::max(label->width(), 40)));
+    label->setText(label->fontMetrics().elidedText(onOneLine(text), mode, std::max(label->width(), 40)));
 }
 }  // namespace
 
@@ -174,8 +198,9 @@
     bytesLabel_->setText(
         QString::fromStdString(TerminalProgress::sizeText(s.done) + " of " + TerminalProgress::sizeText(total)));
     for (const auto& m : s.messages) {
+        // One line per message, or a file name with a line break would look like two messages.
         if (messageCount_ < kMaxMessages)
-            messages_->appendPlainText(QString::fromStdString(m));
+            messages_->appendPlainText(onOneLine(QString::fromStdString(m)));
         // Counts the messages not shown too, since this number goes to the next snapshot() and
         // yields the "more" count at the end.
         ++messageCount_;
